An ID token in its last 120 seconds is still accepted, yet at that point gueltiges_token insists on a renewal and returns an error if the renewal fails. A short network outage, or a sign-in server that is overloaded or failing, therefore stops requests that the present token could still serve. In such a case callers should get the present token as long as it has more than 10 seconds left, and the log should say so. Forced renewals must still report the failure, and so must a renewal that the server refuses for other reasons.

gueltiges_token has two outcomes for a stored sign-in today. If the ID token is not empty and jetzt() + erneuerung_vorlauf is still below ablauf, it returns the token. Otherwise it returns whatever erneuern returns, including a failure. The 120 seconds of erneuerung_vorlauf are meant as a margin for renewing in good time, but they also work as a hard limit: from that point on, a token that has not expired is worth nothing unless the renewal succeeds.

Take a token with ablauf 1000 and a call at 900 while the host name cannot be resolved. The check computes 1020 < 1000, which is false, so the renewal runs, fails, and the caller gets the connection error. The token is good for another 100 seconds. If only the sign-in service is unreachable, the campaign backend would probably have accepted that token without trouble. With the new lines the same call also tries the renewal and fails, but then checks 910 < 1000, which holds, and returns the stored token.

The simplest alternative is a smaller erneuerung_vorlauf. That only moves the problem: at 10 seconds there would be fewer failures, but also hardly any time left in which a later call could renew successfully. The early attempt is right, and only the reaction to its failure is wrong. I therefore keep 120 as the point from which a renewal is tried, and add a second, smaller margin, notbehelf_vorlauf, which decides whether the old token may still serve after a failure.

That second margin is 10 seconds rather than 0, because the caller still has to send its own request with the token. With ablauf 1000 the token serves at 989, since 999 < 1000, and no longer at 990. Both margins use the same strict comparison and both need a non-empty idToken, so I put the condition into one helper, token_gilt, which takes the margin as a parameter. An expiry of 0 fails both checks, so a sign-in without a usable expiry still gets the error when its renewal fails.

Not every failure should be covered up. The four transport kinds of Fehlerart, namely keine_verbindung, zeitueberschreitung, netzwerk and abgebrochen, say nothing about the sign-in. The same goes for an HTTP status of 429 or from 500 upwards, where the server is busy or broken. A different status, such as 400 or 403, is a real answer about the request, and I want it to surface at once instead of up to two minutes later. The kind abgemeldet must never lead to the old token, because the sign-in has ended by then. The kind sonstig also stays an error, since it does not tell me that waiting would help.

I decide on art and status instead of the message text, because Fehlerart exists for decisions and the text is for the user. This relies on erneuern passing the transport error through with its kind and marking a refused request as http with its status, which it probably does through anmeldefehler. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added to Fehlerart later.

Forced calls are different. api.cpp calls gueltiges_token with erzwingen set to true, probably after the backend has rejected the token it was given. Returning that same token would hide the cause and lead to a second rejection. So when erzwingen is set, the result of erneuern is returned as it is, whether it succeeded or failed.

Time needs some care. A request may run for up to 45 seconds by default, so the clock reading from before the renewal is too old for the second check. token_gilt calls jetzt() itself, which means the second call sees the time after the failure. With ablauf 1000, a renewal that starts at 950 and times out at 995 gives 1005 < 1000, which is false, and the caller gets the timeout error as it does now. The copy in anmeldung, on the other hand, is still current, because Erneuerungssperre is held throughout and a sign-out by the user has to wait for it.

One cost remains. The next call in the last 120 seconds tries the renewal again and may have to wait for it, and threads queueing on Erneuerungssperre do so one after the other. Remembering the last failure would avoid this, but that state belongs in Anmeldeplatz, and I do not want a variable shared by every Dienstkontext. Trying again also means that a recovered connection is used straight away. I log each use of the old token with the error text, since the caller no longer sees the failure.

A test should store a token that expires in about 60 seconds and let the renewal meet a 503. It should expect the stored token without force and the error with force. The same setup with a 400 and an unknown code should give the error, as should a 503 with only 5 seconds left. The comment on erneuerung_vorlauf also has to change, because it says that a token is no longer handed out from that point on.

@@ -2,6 +2,7 @@
  * Obtains, stores and renews the one e-mail sign-in the process works with. A sign-in comes from
  * the login file or from konto_anmelden, which only returns it; anmeldung_wechseln puts it into
  * file and slot, and gueltiges_token later hands out its ID token or has erneuern fetch a new one.
+ * If that fails for a passing reason, the old token still serves until shortly before its expiry.
  * Erneuerungssperre is held across a whole renewal including its network request, while
  * Anmeldungssperre is taken inside it just for copying or replacing the slot. Renewal saves
  * through anmeldung_speichern, because anmeldung_wechseln would lock the same non-recursive mutex
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Seconds before expiry from which a token is no longer handed out. With an expiry at 1000, the
-// token is still returned at 879 (999 < 1000), but at 880 it is renewed.
+// Seconds before expiry from which a renewal is tried first. With an expiry at 1000, the token is
+// returned without a request at 879 (999 < 1000), but at 880 it is to be renewed.
 constexpr std::int64_t erneuerung_vorlauf = 120;
+
+// Seconds before expiry from which a token no longer serves even when its renewal failed, so that
+// the caller's own request has time to arrive. With an expiry at 1000, the token still serves at
+// 989 (999 < 1000), but not at 990.
+constexpr std::int64_t notbehelf_vorlauf = 10;
 
 std::string anmeldedatei(const std::string& verzeichnis) {
     return pfad(verzeichnis, "anmeldung.json");
@@ -59,6 +65,29 @@
                                                      "INVALID_GRANT_TYPE", "MISSING_REFRESH_TOKEN"};
     for (const char* c : codes)
         if (code == c) return true;
+    return false;
+}
+
+// Reads the clock itself, so each call judges the token by the time at which it is made.
+bool token_gilt(const Anmeldung& anmeldung, std::int64_t vorlauf) {
+    return !anmeldung.idToken.empty() && jetzt() + vorlauf < anmeldung.ablauf;
+}
+
+// Whether a failed renewal says nothing about the sign-in itself: the server was not reached, its
+// reply broke off, or it was overloaded (429) or out of order (500 and above).
+bool voruebergehend(const Fehler& fehler) {
+    switch (fehler.art) {
+    case Fehlerart::keine_verbindung:
+    case Fehlerart::zeitueberschreitung:
+    case Fehlerart::netzwerk:
+    case Fehlerart::abgebrochen:
+        return true;
+    case Fehlerart::http:
+        return fehler.status == 429 || fehler.status >= 500;
+    case Fehlerart::sonstig:
+    case Fehlerart::abgemeldet:
+        break;
+    }
     return false;
 }
 
@@ -175,14 +204,21 @@
 // Check and renewal happen under one lock, so threads that arrive during a renewal wait, then find
 // the fresh token in the slot and return it without a second request. With erzwingen set, each
 // call renews.
+//
+// After a failure that is voruebergehend, the old token is returned while it lasts, and the next
+// call tries the renewal again. With erzwingen set, the failure is returned instead, because the
+// caller has asked for a token other than the old one.
 Ergebnis<std::string> gueltiges_token(Dienstkontext& kontext, bool erzwingen) {
     std::lock_guard<std::mutex> sperre(kontext.anmeldung.Erneuerungssperre);
     auto anmeldung = kontext.anmeldung.kopie();
     if (!anmeldung) return nicht_angemeldet();
-    if (!erzwingen && !anmeldung->idToken.empty() &&
-        jetzt() + erneuerung_vorlauf < anmeldung->ablauf)
-        return anmeldung->idToken;
-    return erneuern(kontext, *anmeldung);
+    if (!erzwingen && token_gilt(*anmeldung, erneuerung_vorlauf)) return anmeldung->idToken;
+    auto erneuert = erneuern(kontext, *anmeldung);
+    if (erneuert || erzwingen || !voruebergehend(erneuert.als_fehler())) return erneuert;
+    // The failed request may have taken many seconds, so the token can have run out meanwhile.
+    if (!token_gilt(*anmeldung, notbehelf_vorlauf)) return erneuert;
+    protokollieren("firebase: Token nicht erneuert, das alte gilt noch: " + erneuert.fehler());
+    return anmeldung->idToken;
 }
 
 Ergebnis<Json> antwort_json(std::string_view koerper) {
